The answer tests for QXHttpRequest only build responses with a success flag and a body, so every simulated answer has status 0 and no error text. The error listener in them ignores the response it receives, so handing it the wrong response would go unnoticed. Let a simulated answer carry a status and an error text. Check that both listeners can read these and the originating request from the response. Cover a refused connection, a 404 and a transfer that breaks off after a 200, and check that a failure without an error listener is dropped.

The answer() helper plays the HTTP client: it builds an HttpResponse for request_, sets the success flag and the body, and calls the request's response callback. It never sets a response code or an error buffer, and HttpResponse defaults these to 0 and an empty string. A simulated success therefore claims status 0, which HttpResponse documents as the value for an answer that never arrived. A simulated "Not Found" claims the same. The tests still pass, but the responses they send are not ones a client would produce.

The second weakness is on the receiving side. The error listener in SuccessReachesOnlyTheSucceedListenerWithTheBody leaves its HttpResponse parameter unnamed and only records "error". If QXHttpRequest passed a null pointer or a different response there, nothing would fail. That matters because ErrorListener receives nothing except the response. The status, the error text and any body the server sent can only reach the caller through that pointer, so it is the part of the contract that most needs a check.

With the present lines, answer(false, "Not Found") gives the listener a response whose getResponseCode() is 0 and whose getErrorBuffer() is empty, and events_ gains "error" whatever the listener was handed. With the new lines, answer(false, "Not Found", 404) gives a response with code 404. In the new failure suite, the case with 404, "Not Found" and "status 404" compares all three values inside the listener, as well as the success flag and the request.

I extend answer() instead of writing a second helper, because the reference handling around the response should exist once. The code becomes a required argument, so each call has to say which status it simulates. A default of 0 would leave the existing calls untouched, but it would also keep successes with status 0, which is the awkwardness I want to remove. The error text does default to an empty string, since a success has none and the drop tests do not look at it.

For the failures I use a parameterised suite on top of the existing fixture, by combining QXHttpRequestAnswer with testing::WithParamInterface. That reuses the pool, the request, events_ and answer(), and each kind of failure appears as its own test in the output. A loop inside one test would also work, but a failed expectation would then not say which case it belongs to without extra messages. A PrintTo for the case struct gives gtest a readable status and error text to print.

The three failures are chosen because they differ in what the response holds. A refused connection has status 0, no body and an error text. A 404 has a status, a body and an error text. The third is a transfer that breaks off after a good status line, so it has status 200 and a partial body, but the success flag is false. HttpResponse defines success as a completed transfer together with a 2xx status, so this one is a failure. It is also the most interesting case, because code that looked at the status and not at the flag would send it to the succeed listener. The header comment already says that the flag picks the listener, so I expect "error" here. The callback in QXHttpRequest probably branches on isSucceed() and nothing else, which is worth a glance before relying on it.

In the success test I add the matching checks to the succeed listener: the response belongs to request_, has code 200 and carries an empty error buffer. The body still arrives as the separate string argument, and "ok:payload" continues to pin that. The remark that the failed answer's body is not handed to the error listener becomes misleading once the suite reads that body from the response, so I reword it to say that the body is no separate argument and stays readable in the response.

AnswersWithoutListenersAreDropped covers a success while only the error listener is set, but not the mirrored situation. I add it in the same test: the error listener is cleared by passing nullptr, a succeed listener is set, and a 404 is answered. QXHttpRequest promises to skip a listener that is not set, and an empty std::function is exactly that, so events_ has to stay empty. This also shows that a listener can be taken away again after it was set, which the test does not exercise today.

Each listener check needs proof that the listener ran at all, because expectations inside a lambda that is never called pass silently. The failure test therefore also compares events_ with exactly one "error" entry. Its succeed listener records "ok", so delivery to the wrong listener, or to both, breaks the same comparison. The request comparison is between an HttpRequest pointer and a QXHttpRequest pointer, which converts implicitly because one class derives from the other.

No production behaviour changes. The new expectations rest on what HttpResponse stores and on the documented listener contract, and the error texts are made-up strings that are only compared with themselves, so they do not tie the tests to any wording the real client uses. The introductory comment gains a sentence saying that the listeners receive the response itself, since the tests now check this.

@@ -2,7 +2,8 @@
  * Checks how a request turns parameters into text, where it puts that text, and how an answer
  * reaches its listeners. No network is used: the tests read the finished URL and body, or build a
  * response and pass it to the request's own callback. The success flag of the response picks the
- * listener, and an answer whose listener is not set is dropped.
+ * listener, and an answer whose listener is not set is dropped. Both listeners get the response
+ * itself, so its status, error text and request can be read there.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,14 @@
 class QXHttpRequestAnswer : public testing::Test {
  protected:
   // Plays the part of the HTTP client for one answer. The callback gets no client pointer, so this
-  // works as long as the request does not use one.
-  void answer(bool succeed, const std::string& body) {
+  // works as long as the request does not use one. A code of 0 means that no answer arrived.
+  void answer(bool succeed, const std::string& body, long code, const std::string& error = "") {
     engine::RefPtr<engine::HttpResponse> response(new engine::HttpResponse(request_.get()));
     response->release();  // RefPtr holds the only reference
     response->setSucceed(succeed);
+    response->setResponseCode(code);
     response->setResponseData(body);
+    response->setErrorBuffer(error);
     request_->getResponseCallback()(nullptr, response.get());
   }
 
@@ -76,22 +79,64 @@
 TEST_F(QXHttpRequestAnswer, SuccessReachesOnlyTheSucceedListenerWithTheBody) {
   request_->setOnSucceedListener([&](engine::HttpResponse* r, const std::string& body) {
     EXPECT_TRUE(r->isSucceed());
+    EXPECT_EQ(r->getHttpRequest(), request_.get());
+    EXPECT_EQ(r->getResponseCode(), 200);
+    EXPECT_EQ(r->getErrorBuffer(), "");
     events_.push_back("ok:" + body);
   });
   request_->setOnErrorListener([&](engine::HttpResponse*) { events_.push_back("error"); });
   // Both answers go through the same request, so the listeners must stay in place after the first
-  // one. The failed answer's body is not handed to the error listener.
-  answer(true, "payload");
-  answer(false, "Not Found");
+  // one. The failed answer's body is no separate argument of the error listener; it stays readable
+  // in the response.
+  answer(true, "payload", 200);
+  answer(false, "Not Found", 404);
   EXPECT_EQ(events_, (std::vector<std::string>{"ok:payload", "error"}));
 }
 
 TEST_F(QXHttpRequestAnswer, AnswersWithoutListenersAreDropped) {
-  answer(true, "payload");
-  answer(false, "");
+  answer(true, "payload", 200);
+  answer(false, "", 0);
   request_->setOnErrorListener([&](engine::HttpResponse*) { events_.push_back("error"); });
-  answer(true, "payload");  // no succeed listener: not turned into an error
+  answer(true, "payload", 200);  // no succeed listener: not turned into an error
+  request_->setOnErrorListener(nullptr);
+  request_->setOnSucceedListener(
+      [&](engine::HttpResponse*, const std::string&) { events_.push_back("ok"); });
+  answer(false, "Not Found", 404);  // no error listener: not passed off as a success
   EXPECT_TRUE(events_.empty());
 }
 
+struct FailureCase {
+  long code;
+  const char* body;
+  const char* error;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "status " << c.code << ", " << c.error;
+}
+
+class QXHttpRequestFailure : public QXHttpRequestAnswer,
+                             public testing::WithParamInterface<FailureCase> {};
+
+// The response is all the error listener gets, so everything about the failure must be in it.
+TEST_P(QXHttpRequestFailure, ReachesOnlyTheErrorListenerWithTheResponse) {
+  request_->setOnSucceedListener(
+      [&](engine::HttpResponse*, const std::string&) { events_.push_back("ok"); });
+  request_->setOnErrorListener([&](engine::HttpResponse* r) {
+    EXPECT_FALSE(r->isSucceed());
+    EXPECT_EQ(r->getHttpRequest(), request_.get());
+    EXPECT_EQ(r->getResponseCode(), GetParam().code);
+    EXPECT_EQ(r->getResponseData(), GetParam().body);
+    EXPECT_EQ(r->getErrorBuffer(), GetParam().error);
+    events_.push_back("error");
+  });
+  answer(false, GetParam().body, GetParam().code, GetParam().error);
+  EXPECT_EQ(events_, (std::vector<std::string>{"error"}));
+}
+
+// The last one broke off after a good status: the success flag decides, not the 200.
+INSTANTIATE_TEST_SUITE_P(Failures, QXHttpRequestFailure,
+                         testing::Values(FailureCase{0, "", "connection refused"},
+                                         FailureCase{404, "Not Found", "status 404"},
+                                         FailureCase{200, "payl", "transfer broke off"}));
+
 }  // namespace
